The glyph marking in MemoCjk counts every lookup of a font's GSUB and GPOS tables. That includes lookups only reachable through features Qt leaves off in horizontal text, such as vertical forms, proportional or half widths, and optional variants. Fonts for Chinese, Japanese and Korean commonly carry these for their punctuation and kana, so ordinary characters are refused and their lines fall back to the slow layout. Glyphs should count as shaped only where Qt may really shape them. Fonts that request features explicitly, and tables whose feature data cannot be relied on, must stay as cautious as today.

CoverLookups walks the lookup list of a GSUB or GPOS table from index 0 to the last lookup and marks the coverage of each one. It never asks which feature a lookup belongs to. Its own comment says as much: it marks the glyphs "any lookup" may change or move. EngineOf stores these marks in engine.positioned, and a marked glyph is one the font may shape with a neighbour.

That is too wide, because a lookup only runs when a feature that is switched on reaches it. Qt shapes horizontal text through HarfBuzz, which leaves the vertical features off and does not apply variants such as aalt, dlig, palt or trad unless someone asks for them. The glyph of an ideographic full stop that only vert replaces is therefore never changed in this widget, yet it is marked.

The cost is speed rather than a wrong break. Line returns -1 for a line it cannot vouch for, and MemoWrap then lays that line out over windows, which the header puts at 0.45-0.6 us a character. CJK fonts usually have vertical forms for punctuation and small kana, and aalt can cover a large set of ideographs. With such a font most lines of ordinary prose probably lose the fast path, which is the path this class exists to provide.

The feature list supplies what is missing: each record has a tag and a table of lookup indices. I sort the lookups by who names them. A lookup is skipped only if a feature that is left off names it and no feature treated as on does. If vert and ccmp share a lookup, it still counts. A lookup that no feature names also still counts, because a contextual lookup may be what applies it.

I list the tags that are off rather than the tags that are on. A list of active tags would have to be complete, and one forgotten tag would let the measure sum glyphs that Qt really moves. With a list of inactive tags, a forgotten or unknown tag merely leaves its lookups counted, as they are now. For that reason chws is not in the list, while the purely vertical vchw is.

The tag alone does not decide everything. A script's language system can name a required feature, and that feature applies whatever its tag is. AppliedLookups therefore walks the script list first, reads the required index of the default and of each named language system, and treats those features as on. The value 0xffff means no required feature. It is never below the feature count, which is itself a 16-bit number, so the comparison with count discards it.

Feature variations, which a table of version 1.1 can carry, replace a feature's lookup indices for some instances of a variable font. I do not resolve them. If the minor version is not zero and the variations offset is not zero, or cannot be read, every lookup counts. The same answer applies when the script or feature list is absent or cut short, so a list that ends too early can only make the measure more cautious.

Contextual lookups need the most care. In format 3 the existing branches mark every input coverage, so a glyph that a nested lookup changes is already marked, even if the nested lookup itself is skipped. In formats 1 and 2 only the first glyph's coverage at sub + 2 is marked. The other glyphs of the rule were marked only because the nested lookup was walked as part of the list. If that nested lookup were named only by dlig, skipping it would lose those marks.

I could parse the rule sets and class definitions of formats 1 and 2 to find the nested lookups, but that is a lot of table reading for a rare combination. Instead, when a counted lookup is contextual and reaches the general branch, CoverLookups runs again with every set to true. Marks only accumulate in glyphs, so starting over is harmless, and the second run cannot recurse because the test requires every to be false. Such a table gets exactly the marking it has now. The test type >= context is enough there, since context and chained are the two highest types the branch admits for either table.

There is also the font the application sets. From Qt 6.7 a QFont can request features by tag, and it could request palt or dlig. AsksFeatures checks featureTags, and any request makes both tables count in full. Even a request that switches a feature off has this effect, which is cautious but simple. On older versions the helper answers false, since the check relies on the 6.7 interface.

Take a font whose GSUB has one lookup, index 0, a single substitution that covers the glyph of U+3002 and is named only by vert. Under the present lines the loop reaches index 0, coverAt(sub + 2) marks the glyph, and positioned is true for it. Under the new lines off[0] is true and on[0] is false, so applied[0] is false and the loop moves on. The glyph stays unmarked unless GPOS or kern marks it. If ccmp names index 0 as well, on[0] is true and the glyph is marked as before.

Now take a GSUB where calt names lookup 0, a chained context of format 2, and dlig names lookup 1, which lookup 0 applies to its second glyph. Today both coverages are marked. With the new lines lookup 1 is left out at first, but lookup 0 reaches the general branch with type 6, which is not below context at 5. The call with every set to true then marks the coverage of both lookups, the same result as today.

One side effect is welcome. A lookup of a kind this code does not read makes CoverLookups return false, and EngineOf then sets shapesAll. If only features that are off name that lookup, it no longer has this effect. The kern table and the checks for morx, mort, kerx and trak keep their present treatment, because neither depends on OpenType features.

Tests should compare the answers of Line with Qt's own layout, using a font that has vert and palt for its punctuation, and check that such lines are now answered rather than refused. Small hand-made tables would pin down the shared lookup, the required feature, the format 2 context and a truncated feature list, although the helpers have internal linkage and can only be reached through a font. A font with a requested feature should behave as it does now. No signature in the header changes, and the call in MemoWrap stays as it is; it simply receives -1 less often.

@@ -44,6 +44,63 @@
     }
 }
 
+// An OpenType tag as Table::U32 reads it.
+constexpr qint64 Tag(const char (&name)[5])
+{
+    return (qint64(name[0]) << 24) | (qint64(name[1]) << 16) | (qint64(name[2]) << 8) |
+           qint64(name[3]);
+}
+
+// The features Qt leaves off in horizontal text unless the font asks for
+// them. One missing here only costs speed: its lookups count as applied.
+bool LeftOff(qint64 tag)
+{
+    switch (tag) {
+    // Of vertical text.
+    case Tag("valt"):
+    case Tag("vchw"):
+    case Tag("vert"):
+    case Tag("vhal"):
+    case Tag("vkna"):
+    case Tag("vkrn"):
+    case Tag("vpal"):
+    case Tag("vrt2"):
+    // Widths and variants to choose.
+    case Tag("aalt"):
+    case Tag("dlig"):
+    case Tag("expt"):
+    case Tag("fwid"):
+    case Tag("halt"):
+    case Tag("hkna"):
+    case Tag("hojo"):
+    case Tag("hwid"):
+    case Tag("jp04"):
+    case Tag("jp78"):
+    case Tag("jp83"):
+    case Tag("jp90"):
+    case Tag("nlck"):
+    case Tag("palt"):
+    case Tag("pkna"):
+    case Tag("pwid"):
+    case Tag("ruby"):
+    case Tag("smpl"):
+    case Tag("trad"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the font asks for features by tag, which may be ones left off.
+bool AsksFeatures([[maybe_unused]] const QFont &font)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    return !font.featureTags().isEmpty();
+#else
+    return false;
+#endif
+}
+
 // Reading OpenType tables, big-endian, every read inside the table.
 class Table
 {
@@ -108,12 +165,82 @@
     return false;
 }
 
-// Marks the glyphs any lookup of a GSUB or GPOS table may change or move:
-// those of every coverage table its subtables hold. Contextual lookups
-// change glyphs through lookups of the same list, whose coverage holds
-// them; a pair's second glyph is moved only with a first that is marked.
-// False where the table holds something not read here.
-bool CoverLookups(const Table &table, bool positioning, std::vector<bool> &glyphs)
+// Which lookups of a GSUB or GPOS table count, by index: all but those that
+// only features left off name. One no feature names counts, as a contextual
+// lookup may apply it. All of them where the features are not read here.
+std::vector<bool> AppliedLookups(const Table &table, qsizetype lookups)
+{
+    std::vector<bool> applied(std::size_t(lookups), true);
+    const qsizetype scripts = table.U16(4);
+    const qsizetype features = table.U16(6);
+    const int scriptCount = table.U16(scripts);
+    const int count = table.U16(features);
+    // Feature variations, from version 1.1, give features other lookups.
+    if (scripts <= 0 || features <= 0 || scriptCount < 0 || count < 0 ||
+        (table.U16(2) != 0 && table.U32(10) != 0)) {
+        return applied;
+    }
+    // A feature a language requires is on whatever its tag; 0xffff is none.
+    std::vector<bool> required(std::size_t(count), false);
+    const auto require = [&](qsizetype language) {
+        const int feature = table.U16(language + 2);
+        if (feature >= 0 && feature < count) {
+            required[std::size_t(feature)] = true;
+        }
+        return feature >= 0;
+    };
+    for (qsizetype i = 0; i < scriptCount; ++i) {
+        const int offset = table.U16(scripts + 6 + 6 * i);
+        if (offset < 0) {
+            return applied;
+        }
+        const qsizetype script = scripts + offset;
+        const int standard = table.U16(script);
+        const int languages = table.U16(script + 2);
+        if (standard < 0 || languages < 0 || (standard > 0 && !require(script + standard))) {
+            return applied;
+        }
+        for (qsizetype j = 0; j < languages; ++j) {
+            const int language = table.U16(script + 8 + 6 * j);
+            if (language < 0 || !require(script + language)) {
+                return applied;
+            }
+        }
+    }
+    std::vector<bool> on(std::size_t(lookups), false);
+    std::vector<bool> off(std::size_t(lookups), false);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 tag = table.U32(features + 2 + 6 * i);
+        const int offset = table.U16(features + 6 + 6 * i);
+        const int named = table.U16(features + offset + 2);
+        if (tag < 0 || offset < 0 || named < 0) {
+            return applied;
+        }
+        std::vector<bool> &marks = LeftOff(tag) && !required[std::size_t(i)] ? off : on;
+        for (qsizetype k = 0; k < named; ++k) {
+            const int lookup = table.U16(features + offset + 4 + 2 * k);
+            if (lookup < 0) {
+                return applied;
+            }
+            if (lookup < lookups) {
+                marks[std::size_t(lookup)] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        applied[i] = on[i] || !off[i];
+    }
+    return applied;
+}
+
+// Marks the glyphs the lookups of a GSUB or GPOS table may change or move,
+// every one of them or those that count by their features: the glyphs of
+// every coverage table their subtables hold. Contextual lookups change
+// glyphs through lookups of the same list: their own coverages hold these
+// glyphs, or every lookup is taken; a pair's second glyph is moved only
+// with a first that is marked.
+// False where a lookup taken holds something not read here.
+bool CoverLookups(const Table &table, bool positioning, bool every, std::vector<bool> &glyphs)
 {
     if (table.Empty()) {
         return true;
@@ -126,7 +253,12 @@
     const int extension = positioning ? 9 : 7;
     const int context = positioning ? 7 : 5;
     const int chained = positioning ? 8 : 6;
+    const std::vector<bool> applied = every ? std::vector<bool>(std::size_t(lookups), true)
+                                            : AppliedLookups(table, lookups);
     for (qsizetype i = 0; i < lookups; ++i) {
+        if (!applied[std::size_t(i)]) {
+            continue;
+        }
         const int offset = table.U16(list + 2 + 2 * i);
         if (offset < 0) {
             return false;
@@ -193,6 +325,12 @@
                     return false;
                 }
             } else if (type >= 1 && type <= chained && format >= 1 && format <= 3) {
+                // Contextual rules by glyph or class: only their first glyph
+                // is covered here, the others by the lookups they apply,
+                // which may be ones passed over.
+                if (!every && type >= context) {
+                    return CoverLookups(table, positioning, true, glyphs);
+                }
                 if (!coverAt(sub + 2)) {
                     return false;
                 }
@@ -394,9 +532,12 @@
             engine.shapesAll = true;
         }
     }
+    const Table substitutions(font.fontTable("GSUB"));
+    const Table positions(font.fontTable("GPOS"));
+    const bool every = AsksFeatures(font_);
     engine.shapesAll = engine.shapesAll ||
-                       !CoverLookups(Table(font.fontTable("GSUB")), false, engine.positioned) ||
-                       !CoverLookups(Table(font.fontTable("GPOS")), true, engine.positioned) ||
+                       !CoverLookups(substitutions, false, every, engine.positioned) ||
+                       !CoverLookups(positions, true, every, engine.positioned) ||
                        !CoverKerning(Table(font.fontTable("kern")), engine.positioned);
     engines_.push_back(std::move(engine));
     return std::uint8_t(engines_.size() - 1);
